Reading or writing a dictionary's members in order is only cheap while the very next member is the one asked for. Skipping a single member, or starting over after the last one, falls back to the full search, which above 16 entries builds a temporary string and hashes it. Lookups that land slightly ahead of the remembered position, or wrap round to the start, should be cheap too, with unchanged results.

Locate compares the key with at most one entry, the one at hint_, before it falls back to the general search. hint_ is the entry after the last one found or replaced, so a reader that asks for every member in order hits it each time after the first. The shortcut fails in two ordinary cases. If the reader skips one member, hint_ stands on the skipped entry and the name differs. If the previous lookup found the last entry, hint_ equals entries_.end(), and the condition is false before any name is compared.

The miss costs most when the dictionary has more than 16 entries, because index_.find needs a std::string made from the key, and then a hash. Take a dictionary of 20 members, m0 to m19, with hint_ on m5 and a request for m6. The present condition compares only m5 and then goes to the index. With the nearby check, m5 fails, m6 matches on the second comparison, and no string is built. If m19 was the last one found, a request for m0 goes to the index today; with wrapping, m0 is the first entry compared. Older saves and objects from outside can hold members that a record does not know, so skips are probably not rare.

I compare up to four entries, starting at hint_ and continuing from entries_.begin() when the end is reached. One alternative is to walk the whole list circularly from hint_ and drop the separate walk for small dictionaries. That would penalise a caller that keeps asking for the first member, since hint_ then stands just past it and the circular walk reaches it last. A fixed small number bounds the extra work: a lookup that gains nothing pays at most four name comparisons before the search it does today. Four is a judgement, not a measured value, so it gets a named constant with a comment.

The number of comparisons is the smaller of four and entries_.size(). This keeps an empty dictionary safe, because the loop body does not run and entries_.begin() is never dereferenced there. It also means that a dictionary of two entries is not gone round twice. The order in which entries are tried cannot change which one is returned as long as names are unique, and Set replaces any entry of the same name, so that should hold. Locate itself still leaves hint_ alone. The overview comment at the top of the file describes the first step as the remembered position only, so it has to mention the following entries as well.

A test should pin down results, since the saving itself is not observable through the interface. It should look up members on both sides of the 16-entry limit: one just ahead of the last found, one further ahead than four entries, the first after the last, and an absent name. Lookups in an empty dictionary and in one with fewer than four entries belong there too, as does a lookup after the entry at the remembered position is removed.

@@ -1,14 +1,24 @@
 /*
  * Keeps named values in a linked list whose order is the member order, and looks them up in three
- * ways: first the remembered position, then a walk of the list, or a hash index instead of the
- * walk above 16 entries. The index and the remembered position hold iterators into the list, so
- * every operation that adds, takes over or erases entries must keep both in step with it. Changes
- * also drop the kept JSON text, and structural ones the writer's mark. The free functions at the
- * end read and write typed members on top of Find and Set.
+ * ways: first the remembered position and the few entries after it, then a walk of the list, or
+ * a hash index instead of the walk above 16 entries. The index and the remembered position hold
+ * iterators into the list, so every operation that adds, takes over or erases entries must keep
+ * both in step with it. Changes also drop the kept JSON text, and structural ones the writer's
+ * mark. The free functions at the end read and write typed members on top of Find and Set.
  */
 #include "store/Dictionary.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
+
+namespace {
+
+// How many entries, from the hint on, a lookup compares before it searches the whole dictionary.
+// Small, because a lookup that jumps elsewhere pays for these comparisons in vain.
+constexpr std::size_t kNearHint = 4;
+
+}  // namespace
 
 // entries_ is declared before hint_, so its end exists by the time it is taken here.
 Dictionary::Dictionary() : hint_(entries_.end()) {}
@@ -76,8 +86,17 @@
 }
 
 Dictionary::Position Dictionary::Locate(std::string_view key) const {
-    if (hint_ != entries_.end() && hint_->first == key) {
-        return hint_;
+    // A reader that skips a member finds the next one just past the hint, and one that starts
+    // over after the last member finds the first: the end wraps round to the beginning.
+    Position candidate = hint_;
+    for (std::size_t left = std::min(kNearHint, entries_.size()); left > 0; --left) {
+        if (candidate == entries_.end()) {
+            candidate = entries_.begin();
+        }
+        if (candidate->first == key) {
+            return candidate;
+        }
+        ++candidate;
     }
     if (entries_.size() > kWalkedSize) {
         // The index is keyed by std::string, so this path builds a temporary string.
